The clock matching test places every passage it pairs at 10:00:00 and lets each runner pass each station once. The first and last third are meant to go by the file's time, but at a single time they can only go by difference, so a wrong order would go unnoticed. Runners who pass several times are not covered by that test either. Please cover passages at different times, including seconds that fall as the day goes on, and runners with several laps whose neighbouring laps may also lie inside the pairing window. The existing cases must keep their expectations.

The weak spot is the fixture in matchRule. For every (d, k) group it pushes the file passage at 36000 and the reference passage at 36000 + d. A row can therefore choose the differences and how many runners have them, but not when the runners pass. Each runner number also gets one file passage and one reference passage from that loop, because number increases with every pair.

That matters for the uneven column. ClockMatch documents uneven as the medians of the first and the last third by the file's time. With one shared time there is no order by time to check, and the comment beside the column admits it: the pairs go by difference within that time. An implementation that ignored the time and sorted by difference alone would satisfy the same expectations.

A concrete input shows the blind spot. Take six runners with a difference of 20 and six with 22. At one shared time the pairs go by difference, so the first third has median 20, the last third has median 22, and uneven reads "20 22". It reads the same whether the clock gained or lost against the reference, since the present fixture has no way to say which group came first.

If the 22 group passes at 36000 and the 20 group at 39600, the documented rule gives "22 20". The best whole second is 21, whose window from 20 to 22 holds all twelve pairs, so matched is 12. The lower middle of the twelve sorted differences is the sixth, which is 20, so the suggestion is 20. I give the 20 group the lower runner numbers, so an order by number would also produce "20 22" and fail.

To express this, a group needs a third value. A QPair has no room for one, so I replace it with a small aggregate whose file time defaults to 36000. Existing rows such as {{47, 12}} then still initialise as they stand and still mean 10:00:00, and none of their expectations has to change. The alternative is another column for times, but it would touch every row and would have to be kept parallel to the groups by hand.

The alias Differences stays, and so does the meta-type declaration, because QFETCH still has to carry the column. The comment above the declaration does change. It explains the alias by the comma inside QPair<int, int>, and with a named struct as the element type that reason no longer holds. The comment on the uneven column also has to say that only groups without a third value share one time.

Two more rows bound the rule from other sides. With 20, then 22, then 20 again at three times, four runners each, both outer thirds have median 20, so uneven must be empty. Sorted by difference, the last third would be all 22 and the file would wrongly look uneven. The suggestion is 20, since eight of the twelve differences are 20.

The other row puts four runners with a difference of 50 before everyone else, followed by five at 20 and five at 22. The best second is again 21, and 50 lies far outside the slack of two seconds, so 10 pairs match. The thirds are meant to be taken from the matched pairs, so the result is "20 22". If the unmatched pairs took part, the first third would consist of 50s. Ten matches out of fourteen file passages also clear the requirement of a third.

Repeated passages need a different shape. In matchRule every pair stands alone by design, and putting laps into the groups would blur that. I prefer a separate data-driven slot in which every runner passes once a lap, described by the lap time, the difference in the first lap and a drift per lap. Its loop emits passages by runner and then by rising time, so both vectors already have the order MatchClocks expects and need no sorting step.

Laps raise a question that single passages cannot: a file passage may pair with the same runner's neighbouring lap. With four runners, three laps of 400 seconds and a difference of 47, the neighbouring laps give 447 and -353, eight times each, against twelve pairs at 47. All of them lie inside the window of 600 seconds, so the count has to decide, and 47 must win. With laps of 900 seconds the same neighbours are at 947 and -853 and drop out, which gives the same answer by a different route.

The case with a difference of 300 is sharper. There the pairs with the previous lap give -100, which is nearer to zero but occurs only eight times, while 300 occurs twelve times. A rule that preferred the smallest shift before comparing counts would settle on the pairs at -100, and those eight are too few for any suggestion. The pairs two laps back give -500, four times, and do not affect the outcome.

The minimum of ten matches counts pairs, not runners. One runner with ten laps is therefore enough for a suggestion of -30, and the same runner with nine laps matches nine pairs and gets none. Both use laps of 900 seconds, so no neighbouring lap can contribute a pair. As in the existing cases, -9999 stands for no suggestion, and it lies well outside the window.

The drift row brings the two halves together. Four runners do three laps of 900 seconds with differences of 22, 21 and 20, so all twelve pairs match around 21 and the sixth sorted difference is 21. By the file's time the first third is the whole first lap and the last third is the whole last lap, which gives "22 20". If the pairs stayed in runner order, each third would mix laps and the drift would be blurred. That is the mistake I most want caught, because the input itself is sorted by runner.

All expected values follow from the documented rule, and I choose group sizes so that each outer third holds one value however a third is rounded. I leave out pairs that straddle midnight: the description of the pairing window does not say whether the window wraps there, and a test should not settle that by guessing. I repeat the three comparisons at the end of the new slot instead of sharing them, because a failing QCOMPARE in a helper would return only from the helper and would report the helper's line.

@@ -77,6 +77,8 @@
     void offsetText();
     void matchRule_data();
     void matchRule();
+    void matchSeveralLaps_data();
+    void matchSeveralLaps();
     void passagesOfLines();
 };
 
@@ -284,10 +286,16 @@
     QCOMPARE(ClockOffsetText(0), QString());
 }
 
-using Differences = QList<QPair<int, int>>; // (difference in seconds, how many pairs)
-
-// Lets the column travel through Qt's meta-type system to QFETCH. The alias is needed because the
-// macro would split the bare type at the comma inside QPair<int, int>.
+// Runners with the same difference between the stations, all at the same time in the file.
+struct RunnerGroup {
+    int difference = 0;   // reference minus file, in seconds
+    int count = 0;        // how many runners, and so how many pairs
+    int fileTime = 36000; // seconds since midnight; 10:00:00 unless a row says otherwise
+};
+
+using Differences = QList<RunnerGroup>;
+
+// Lets the column travel through Qt's meta-type system to QFETCH.
 Q_DECLARE_METATYPE(Differences)
 
 void TestClockOffset::matchRule_data()
@@ -299,8 +307,8 @@
     QTest::addColumn<int>("matched");
     // Suggestions stay within 600 seconds either way, so -9999 cannot be mistaken for one.
     QTest::addColumn<int>("suggestion"); // -9999: none
-    // The medians of the first and last third, when uneven. Every passage here has one time,
-    // so the pairs go by difference within it.
+    // The medians of the first and last third by the file's time, when uneven. Groups without a
+    // third value all have one time, so their pairs go by difference within it.
     QTest::addColumn<QString>("uneven");
 
     QTest::newRow("one offset") << Differences{{47, 12}} << 0 << 12 << 47 << QString();
@@ -327,6 +335,16 @@
     // The count is compared before the size of the shift, so 250 with eleven pairs beats -100 with
     // ten.
     QTest::newRow("the most common wins") << Differences{{-100, 10}, {250, 11}} << 0 << 11 << 250 << QString();
+    // The lower runner numbers pass later here, so an order by number or by difference would give
+    // 20 and 22 instead.
+    QTest::newRow("the difference falls with time")
+        << Differences{{20, 6, 39600}, {22, 6, 36000}} << 0 << 12 << 20 << u"22 20"_s;
+    // The first and the last third agree, whatever lies between them.
+    QTest::newRow("only the middle differs")
+        << Differences{{20, 4, 36000}, {22, 4, 39600}, {20, 4, 43200}} << 0 << 12 << 20 << QString();
+    // The best second is 21, so the earliest group does not match and must not fill the first third.
+    QTest::newRow("unmatched pairs are in no third")
+        << Differences{{50, 4, 36000}, {20, 5, 39600}, {22, 5, 43200}} << 0 << 10 << 20 << u"20 22"_s;
 }
 
 void TestClockOffset::matchRule()
@@ -341,10 +359,10 @@
     // Runs on across the groups, so no runner number occurs twice and each file passage has just
     // one possible partner.
     qint16 number = 1;
-    for (const auto &[d, k] : differences) {
+    for (const auto &[d, k, fileTime] : differences) {
         for (int i = 0; i < k; ++i, ++number) {
-            file.push_back({number, 36000});
-            reference.push_back({number, 36000 + d});
+            file.push_back({number, fileTime});
+            reference.push_back({number, fileTime + d});
         }
     }
     // After the loop above, number is the first unused one, so these passages have no counterpart
@@ -356,6 +374,59 @@
     reference = ShiftedPassages(std::move(reference), 0);
     // The file goes first. A positive suggestion means the reference is later, so it is the number
     // of seconds to add to the file's times.
+    const ClockMatch match = MatchClocks(file, reference);
+    QCOMPARE(match.matched, qint64(matched));
+    QCOMPARE(match.suggestion.value_or(-9999), suggestion);
+    QCOMPARE(match.uneven ? u"%1 %2"_s.arg(match.uneven->first).arg(match.uneven->second) : QString(), uneven);
+}
+
+void TestClockOffset::matchSeveralLaps_data()
+{
+    // Every runner passes both stations once a lap, the first time at 10:00:00 by the file's
+    // clock. The reference is later by the difference, which grows by the drift with each lap.
+    QTest::addColumn<int>("runners");
+    QTest::addColumn<int>("lapCount");
+    QTest::addColumn<int>("lapSeconds");
+    QTest::addColumn<int>("difference");
+    QTest::addColumn<int>("drift");
+    QTest::addColumn<int>("matched");
+    QTest::addColumn<int>("suggestion"); // -9999: none
+    QTest::addColumn<QString>("uneven");
+
+    // The neighbouring laps are 947 and -853 seconds away and make no pairs.
+    QTest::newRow("laps beyond the window") << 4 << 3 << 900 << 47 << 0 << 12 << 47 << QString();
+    // Here they do: 447 and -353 occur eight times each, 47 twelve times.
+    QTest::newRow("laps inside the window") << 4 << 3 << 400 << 47 << 0 << 12 << 47 << QString();
+    // The lap before gives -100, nearer to zero but only eight times.
+    QTest::newRow("another lap nearer to zero") << 4 << 3 << 400 << 300 << 0 << 12 << 300 << QString();
+    // The minimum counts pairs, not runners.
+    QTest::newRow("ten laps of one runner") << 1 << 10 << 900 << -30 << 0 << 10 << -30 << QString();
+    QTest::newRow("nine laps of one runner") << 1 << 9 << 900 << -30 << 0 << 9 << -9999 << QString();
+    // 22, 21 and 20 seconds by lap. The input is sorted by runner; thirds taken in that order
+    // would mix the laps.
+    QTest::newRow("drift from lap to lap") << 4 << 3 << 900 << 22 << -1 << 12 << 21 << u"22 20"_s;
+}
+
+void TestClockOffset::matchSeveralLaps()
+{
+    QFETCH(int, runners);
+    QFETCH(int, lapCount);
+    QFETCH(int, lapSeconds);
+    QFETCH(int, difference);
+    QFETCH(int, drift);
+    QFETCH(int, matched);
+    QFETCH(int, suggestion);
+    QFETCH(QString, uneven);
+    std::vector<Passage> file;
+    std::vector<Passage> reference;
+    // By runner and then by time, so both lists are sorted from the start.
+    for (int runner = 1; runner <= runners; ++runner) {
+        for (int lap = 0; lap < lapCount; ++lap) {
+            const int seconds = 36000 + lap * lapSeconds;
+            file.push_back({qint16(runner), seconds});
+            reference.push_back({qint16(runner), seconds + difference + lap * drift});
+        }
+    }
     const ClockMatch match = MatchClocks(file, reference);
     QCOMPARE(match.matched, qint64(matched));
     QCOMPARE(match.suggestion.value_or(-9999), suggestion);
